The failing-disk tests look at the stored domains only while the family that met the failure is still running. Nothing checks that domains acknowledged around a full disk or a refused journal write are still there once the whole family has ended and been started anew, or that a refused domain stays absent. Please cover that after a clean stop in both existing scenarios, and after the main process is killed while the disk is still full. The full-disk comparison of names should also hold for any number of domains its own upper bound permits.

Both tests are about a promise: what the server acknowledged is kept, and what it refused is not. At present they end at `family.stop()` with exit code 0. The last look at the domains comes before that stop, so it is answered by a server that may still hold everything in memory. A server that answered correctly while it ran but left an incomplete database behind would pass both tests.

The `FailingDisk` test does go through one restart, because the main process starts the server again after the journal error, and the test then expects just `first`. But `second`, which is created after that restart, is only read back from the same server process that accepted it. The `FullDisk` test has no restart at all. It compares `family.child_pid("dbms")` with `server` precisely to show that the process stays the same.

`RunningFamily` already offers what is needed. `start()` brings the family up anew after `stop()` or `kill_main()`, and `kill_main()` sends SIGKILL to the main process alone. So I put the check after a new start into one small function, `expect_domains_after_start`. It starts the family, waits until it is healthy and compares the names from `domain_names` with the expected ones.

That function makes its own `cli::ApiClient`. The client of the test has talked to a gateway that is gone by then, and the API client works over one connection. It may well reconnect by itself, but these tests are about the disk, and I don't want their result to depend on that. For the same reason I put the log text behind the comparison, so that a failure shows what the new start did.

For the two existing tests the addition is short: after the clean stop, the same names are expected from the next start, followed by a second clean stop. In `FailingDisk` these are `first` and `second`. In `FullDisk` they are all the names that were acknowledged, including `more`, which is created after the limit is lifted. All the existing checks stay, so the tests still show that the running server answers correctly.

The clean stop is the easy case, though, since a server that is told to end can put its database in order. The harder case is an end while the disk is still full. A new test therefore fills the disk, requires that the last request was refused, and kills the main process without making room first. The next start has to show the acknowledged domains and not the refused one. An equality of whole lists covers both directions, so a refused domain that came back from the journal would fail it just as a lost one would.

I also want that test to have something to lose. How many domains fit before the first refusal depends on the free space inside the database file, and the present loop would accept a refusal of the very first one. So the new test creates a domain `before` while there is still room, and puts it first in `names`. It sorts ahead of every name that begins with `domain`, so the expected order stays right.

Two tests now need the same full disk. Copying the limit and the loop would be possible, but the precondition on the journal's length and the bound on the loop belong together with them. I move them into `fill_disk`, which sets the limit to the present size of the database file and creates domains until one fails. It gives back the names and the last outcome through references, because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test.

While moving the loop I notice a weakness in its names. They come from `"domain {}"` with numbers from 100 up, and they are collected in order of creation, whereas `domain_names` returns a sorted list. With three digits the two orders agree. Once the loop reaches 1000, `names` ends with `domain 999`, `domain 1000`, while the sorted answer has `domain 1000` directly after `domain 100`, ahead of `domain 101`. The comparison would then fail although the server did nothing wrong, and the bound of 5000 explicitly lets the loop get that far.

Sorting `names` before each comparison would help too, but every caller would have to remember it. Padding to four digits with `"domain {:04}"` is simpler. The numbers 100, 999 and 1000 give `domain 0100`, `domain 0999` and `domain 1000`, which sort in the order of creation. The highest number that passes the bound is 4999, so four digits are always enough. The name `more` still sorts behind all of them.

I leave out a stop with exit code 0 while the disk is full. Whether the server can end cleanly without being able to grow its file is a separate question, and nothing in these tests settles it. The crash test only relies on what the tests already claim about acknowledged requests. It lets the new server, which starts without the old one's limit, end with a clean stop. The comment at the top of the file gains a sentence about the next start, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A server whose disk refuses. The limit of the size of files, set on the running process, makes
 // every write to journal or database fail with EFBIG, as EIO or ENOSPC would without a disk that
-// does so on request.
+// does so on request. What the family acknowledged has to be there after its next start as well,
+// whether it was stopped or killed.
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
@@ -42,6 +43,34 @@
     return names;
 }
 
+// Allows the server no file longer than its database is now, and creates domains until one fails.
+// `names` gets the acknowledged ones behind what it has, `outcome` is that of the last request.
+void fill_disk(const RunningFamily& family, cli::Api& api, std::vector<std::string>& names,
+               Outcome& outcome) {
+    // The journal has its whole length from the start and is shorter than the database's map.
+    const auto room = std::filesystem::file_size(family.database_path());
+    ASSERT_LT(std::filesystem::file_size(family.journal_path()), room);
+    limit_files_of(family.child_pid("dbms"), room);
+
+    for (int number = 100;; ++number) {
+        // Four digits throughout: the order of creation is that of domain_names().
+        const std::string name = fmt::format("domain {:04}", number);
+        outcome = create_domain(api, name, std::string(300, 'x'));
+        if (!outcome.ok()) break;
+        names.push_back(name);
+        // A file of about 4 MiB grows by less than this many objects at once.
+        ASSERT_LT(number, 5000);
+    }
+}
+
+// Starts the ended family anew. The client is a new one too: the gateway of the old one is gone.
+void expect_domains_after_start(RunningFamily& family, const std::vector<std::string>& names) {
+    family.start();
+    ASSERT_TRUE(family.wait_healthy()) << family.log_text();
+    cli::ApiClient api(family.url());
+    EXPECT_EQ(domain_names(api), names) << family.log_text();
+}
+
 TEST(FailingDisk, EndsTheServerWithAReportAndTheNextStartHasAllThatWasAcknowledged) {
     RunningFamily family;
     cli::ApiClient api(family.url());
@@ -63,27 +92,18 @@
     EXPECT_TRUE(create_domain(api, "second").ok());
     EXPECT_EQ(domain_names(api), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(family.stop().code, 0);
+    expect_domains_after_start(family, {"first", "second"});
+    EXPECT_EQ(family.stop().code, 0);
 }
 
 TEST(FullDisk, FailsTheRequestAndTheServerGoesOn) {
     RunningFamily family(256U << 10);
     cli::ApiClient api(family.url());
     const pid_t server = family.child_pid("dbms");
-    // The journal has its whole length from the start and is shorter than the database's map.
-    ASSERT_LT(std::filesystem::file_size(family.journal_path()),
-              std::filesystem::file_size(family.database_path()));
-    limit_files_of(server, std::filesystem::file_size(family.database_path()));
 
     std::vector<std::string> names;
     Outcome outcome;
-    for (int number = 100;; ++number) {
-        const std::string name = fmt::format("domain {}", number);
-        outcome = create_domain(api, name, std::string(300, 'x'));
-        if (!outcome.ok()) break;
-        names.push_back(name);
-        // A file of about 4 MiB grows by less than this many objects at once.
-        ASSERT_LT(number, 5000);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_disk(family, api, names, outcome));
     EXPECT_TRUE(outcome.refused) << outcome.text;
     EXPECT_NE(outcome.text.find("Cannot grow the MDB"), std::string::npos) << outcome.text;
     EXPECT_EQ(domain_names(api), names);
@@ -95,6 +115,24 @@
     EXPECT_EQ(domain_names(api), names);
     EXPECT_EQ(family.child_pid("dbms"), server);
     EXPECT_EQ(family.stop().code, 0);
+    expect_domains_after_start(family, names);
+    EXPECT_EQ(family.stop().code, 0);
+}
+
+TEST(FullDisk, LeavesAllThatWasAcknowledgedToTheNextStartAfterACrash) {
+    RunningFamily family(256U << 10);
+    cli::ApiClient api(family.url());
+    // One that is there for certain, however soon the disk is full.
+    ASSERT_TRUE(create_domain(api, "before").ok());
+    std::vector<std::string> names{"before"};
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(fill_disk(family, api, names, outcome));
+    ASSERT_TRUE(outcome.refused) << outcome.text;
+
+    // Nobody makes room before the end, and the refused domain may not come back with the others.
+    family.kill_main();
+    expect_domains_after_start(family, names);
+    EXPECT_EQ(family.stop().code, 0);
 }
 
 }  // namespace
